On the web page, most of what goes wrong is written to standard error, where a player does not look. This covers a program name that the page does not offer, a data folder that cannot be prepared, a saved game that could not be resumed, problems with course files, and a top-ten table that could not be written back. Show these on the page, with the same wording. Notices that arise before play should arrive together in one message just before the game starts, including the existing one about a bad speed. Those found after the game should also share one message.

The web program has two ways of speaking to the player, and it uses the weaker one for the more serious news. A bad speed goes through `platform::ShowPageMessage`, which the host header describes as telling the player on the page and in the browser's console. An unknown program name, a failed `PrepareDataDirectory`, and everything reported once `RunGame` has returned go to `std::cerr` alone. On a terminal that is the right place, but on a page the player sees the canvas and has no reason to open the console.

The cost is clearest after a game. If `TopTenNotWritten` is set, the player has just seen an entry in the table, and the only statement that this entry is lost is on standard error. The same holds for a saved game that could not be resumed: the player expected the round to continue, the game behaves as if nothing was saved, and the explanation is out of sight.

The simplest approach would be to replace each `std::cerr` statement with its own `ShowPageMessage` call. I do not want that, because several notes can come at the same moment. `CourseFileNotes` returns a vector, and the saved-game report and the top-ten line can accompany its entries. The header does not promise that successive messages stay side by side on the page, so a later one may well replace an earlier one. I therefore gather the notes of one moment and show them in a single call, which works whether the page replaces or stacks its messages.

A small class, `PageNotes`, does the gathering. It joins notes with a newline, so each note keeps its own line wherever line breaks are kept. If the page folds the newline into a blank, the result is still readable, because each note that comes from the program starts with the program's name. `Show` does nothing when there are no notes, so an ordinary session gets no empty message.

The class has two ways to add a note because the present texts come in two forms. The speed notice has no prefix, while the standard error lines, except the one for an unknown program, start with the program's name and a colon. I keep both forms as they are. `Add` takes the text unchanged and `AddFromProgram` puts the name in front, so someone who searches the console for a known line still finds the same words there.

There are two moments for non-fatal notes: just before play and just after it. At start-up the candidates are the speed notice and the data folder error. Today the speed notice is shown before the `WebHost` is constructed. In the new code it waits until the data folder has been opened and prepared, and then appears together with any error from that step. This is a small shift in time, but showing it early and the folder error later would bring back the risk of one message hiding the other.

Take a speed of `fast` together with a data folder that fails with some error E, under `golf320`. The present lines show a page message saying that `speed=fast` is not a speed from 0.01 to 100, and write `golf320: E` to standard error. The new lines make one page message whose first line is the same speed sentence and whose second line is `golf320: E`. With a speed of `2` and a healthy folder, `ParseSpeed` accepts the value, no note is added, and `Show` stays silent.

The speed check moves into `ChooseSpeed`, which starts from the value already in `WebOptions` and returns it when the text is empty or refused. `ParseSpeed` is declared to set its output only when the text is a valid speed, so a refused text leaves the usual value alone. The sentence about the pace the game falls back to therefore remains true.

An unknown program is different, because the game does not start at all. That message cannot wait to be gathered, so `ChooseProfile` shows it at once with the `stopped` argument true and returns a null pointer, just as the function that reads the key file reports its own failures. For the name `golf999`, the present code writes `no program golf999 on this page` to standard error and returns 2. The new code puts that same sentence on the page and still returns 2.

The name probably comes from the page's address, so I pass it through `platform::ShownText`, as the speed notice already does with its value. A plain short name is displayed unchanged. Control bytes are escaped, and a name longer than 60 characters is cut and followed by three dots. That is the one case in which the wording differs from today's, and it suits a message that has to fit on a page.

For the end of the game I move the reporting out of `main` into `AddGameNotes`, which takes the state, the `DosFiles`, the saved game's path and the notes. It keeps the present order: saved game first, then course files, then the top-ten table. The top-ten sentence gets its own function, `TopTenReport`, which returns an empty string when nothing failed, the same convention that `SavedGameReport` follows. For `TOPTEN2.DAT` with no known reason, it gives the same sentence as today without a trailing parenthesis; with a reason, the parenthesis follows as before.

The closing message is shown before `host.Ended`, where the standard error lines are written today. `Ended` waits until the data folder is stored, and the player should not have to wait for that to learn that something is lost. `Ended` also tells the page that the game is over, so it still has to be checked in a browser that this announcement does not cover the message. I would rather confirm that on the page than reorder the shutdown on a guess.

With these changes nothing in the program writes to `std::cerr` any more, so the `<iostream>` include goes. The recording uses `std::ofstream`, which comes from `<fstream>`. `DosFiles` is now named directly in a function signature, so I include its header. I also extend the comment at the top of the program to state the rule, so that the next person who adds a report does not reach for standard error out of habit.

A test in a browser should pin down four things. An unknown program name gives a stopping message and exit code 2. A bad speed alone gives exactly the sentence it gives now. A session that ends with two problems, such as a damaged saved game and an unreadable course file, shows both in one message, each starting with the program's name. Finally, a clean session shows no message from these paths, which guards against `ShowPageMessage` being called with empty text.

@@ -6,9 +6,12 @@
 //
 // as the page's address asks: a key file to play first, counted in keyboard checks
 // as --input plays it, then the page's keyboard; the speed as --speed.
+//
+// A player does not look at standard error on a web page, so what went wrong is
+// told through platform::ShowPageMessage: at once when the game cannot start, else
+// in one message just before the game and one when it is over.
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 #include "core/context.h"
 #include "core/game_state.h"
 #include "game/run_game.h"
+#include "platform/dos_files.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/pc.h"
@@ -44,9 +48,40 @@
     {"golf640", &core::Golf640Profile},
 };
 
+// The profile of the program `name`, or null with the page told that it has none such.
+const core::BuildProfile* ChooseProfile(const std::string& name) {
+  for (const WebProgram& program : kPrograms) {
+    if (name == program.name) return &program.profile();
+  }
+  platform::ShowPageMessage("no program " + platform::ShownText(name) + " on this page", true);
+  return nullptr;
+}
+
 // The keys of the session, written as a key file (docs/keys.md) that replays it
 // with --headless --input. Kept in the page's memory only.
 constexpr const char* kRecordingFolder = "/recordings";
+
+// What the player is to be told at one moment, a line for each note. They are shown
+// as one message, so that none takes the place of another on the page.
+class PageNotes {
+ public:
+  explicit PageNotes(std::string program) : program_(std::move(program)) {}
+
+  void Add(const std::string& note) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += note;
+  }
+  // A note that starts with the program's name.
+  void AddFromProgram(const std::string& note) { Add(program_ + ": " + note); }
+  // Shows the notes; nothing when there are none.
+  void Show() const {
+    if (!text_.empty()) platform::ShowPageMessage(text_, false);
+  }
+
+ private:
+  std::string program_;
+  std::string text_;
+};
 
 // What the page asks of the program besides its name.
 struct PageRequest {
@@ -62,6 +97,17 @@
     if (option == "--speed") request.speed = argv[i + 1];
   }
   return request;
+}
+
+// The speed the address asks for; `usual` when it asks for none, or, with a note,
+// when what it asks for is not a speed.
+double ChooseSpeed(const std::string& asked, double usual, PageNotes& notes) {
+  double speed = usual;
+  if (!asked.empty() && !apps::ParseSpeed(asked, speed)) {
+    notes.Add("speed=" + platform::ShownText(asked) +
+              " is not a speed from 0.01 to 100, so the game runs at the original's pace");
+  }
+  return speed;
 }
 
 // The key file's keys, or nothing with the page told why (the game then does not start).
@@ -79,6 +125,28 @@
   return keys;
 }
 
+// The line about a top-ten table that kept its old scores because the new ones
+// could not be stored; empty when there is none.
+std::string TopTenReport(const core::GameState& state, const platform::DosFiles& files) {
+  if (state.TopTenNotWritten == 0) return {};
+  const std::string reason = files.WhyNotWritten(state.UnwrittenTopTen);
+  return state.UnwrittenTopTen.DottedName() +
+         " could not be written back, so the entry shown in it is lost" +
+         (reason.empty() ? std::string() : " (" + reason + ")");
+}
+
+// Adds what went wrong in a game that is over.
+void AddGameNotes(const core::GameState& state, const platform::DosFiles& files,
+                  const std::string& savedGamePath, PageNotes& notes) {
+  // A saved game found at start-up that could not be resumed.
+  if (const std::string saved = savegame::SavedGameReport(state, savedGamePath); !saved.empty())
+    notes.AddFromProgram(saved);
+  const auto why = [&files](const platform::Fcb& file) { return files.WhyNotOpened(file); };
+  for (const std::string& note : apps::CourseFileNotes(state, why)) notes.AddFromProgram(note);
+  if (const std::string topTen = TopTenReport(state, files); !topTen.empty())
+    notes.AddFromProgram(topTen);
+}
+
 }  // namespace
 
 // The names of the programs, separated by spaces, for the page to offer.
@@ -94,14 +162,8 @@
 
 int main(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : kPrograms[0].name;
-  const core::BuildProfile* profile = nullptr;
-  for (const WebProgram& program : kPrograms) {
-    if (name == program.name) profile = &program.profile();
-  }
-  if (profile == nullptr) {
-    std::cerr << "no program " << name << " on this page\n";
-    return 2;
-  }
+  const core::BuildProfile* profile = ChooseProfile(name);
+  if (profile == nullptr) return 2;
 
   const PageRequest request = ReadRequest(argc, argv);
   std::vector<platform::ScriptedKey> script;
@@ -111,20 +173,17 @@
     script = std::move(*keys);
   }
 
+  PageNotes startNotes(name);
   platform::WebOptions options;
   options.programName = profile->programName;
   options.turnSeconds = profile->machine.turnSeconds;
-  if (!request.speed.empty() && !apps::ParseSpeed(request.speed, options.speed)) {
-    platform::ShowPageMessage("speed=" + platform::ShownText(request.speed) +
-                                  " is not a speed from 0.01 to 100, so the game runs at "
-                                  "the original's pace",
-                              false);
-  }
+  options.speed = ChooseSpeed(request.speed, options.speed, startNotes);
   platform::WebHost host(options);
   const std::filesystem::path course = "/course";
   const std::filesystem::path data = host.OpenDataFolder();
   std::string error;
-  if (!apps::PrepareDataDirectory(data, course, error)) std::cerr << name << ": " << error << '\n';
+  if (!apps::PrepareDataDirectory(data, course, error)) startNotes.AddFromProgram(error);
+  startNotes.Show();
 
   std::filesystem::create_directories(kRecordingFolder);
   std::ofstream recordFile(std::filesystem::path(kRecordingFolder) / (name + "-keys.txt"));
@@ -153,22 +212,10 @@
   core::Context ctx{pc, *state, *profile};
   game::RunGame(ctx);
 
-  // A saved game found at start-up that could not be resumed.
-  if (const std::string saved = savegame::SavedGameReport(*state, (data / "SAVEGOLF.DAT").string());
-      !saved.empty()) {
-    std::cerr << name << ": " << saved << '\n';
-  }
-  const auto why = [&pc](const platform::Fcb& file) { return pc.Files().WhyNotOpened(file); };
-  for (const std::string& note : apps::CourseFileNotes(*state, why)) {
-    std::cerr << name << ": " << note << '\n';
-  }
-  // A top-ten table kept its old scores because the new ones could not be stored.
-  if (state->TopTenNotWritten != 0) {
-    const std::string reason = pc.Files().WhyNotWritten(state->UnwrittenTopTen);
-    std::cerr << name << ": " << state->UnwrittenTopTen.DottedName()
-              << " could not be written back, so the entry shown in it is lost"
-              << (reason.empty() ? std::string() : " (" + reason + ")") << '\n';
-  }
+  // Before the wait for the data folder to be stored, which may take a while.
+  PageNotes endNotes(name);
+  AddGameNotes(*state, pc.Files(), (data / "SAVEGOLF.DAT").string(), endNotes);
+  endNotes.Show();
   host.Ended(pc.Now(), pc.Screen());
   return 0;
 }
